The hint balloon of a position always opens directly under its lower left corner, whatever the screen has room for. Near the bottom or right edge of the screen part of the hint falls outside it, a very long hint is cut short, and an editor partly scrolled out of the page view gets its balloon at a corner the user does not see. The balloon should stay within the usable screen area and next to the visible part of the position whenever there is room, and long hints should become wider. Hints that fit today keep their place and size.

FieldBalloonTimerTimer sets the text, calls adjustSize and moves FFieldBalloon to the point one pixel under the bottom left corner of LastFieldBalloonRect, or of the control's own rectangle when that one is null. It asks nothing about the screen. FFieldBalloon is a top-level label with the Qt::ToolTip flag, and move() on such a window takes the coordinates as they are, so a position close to a screen edge sends the balloon past that edge.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a position 200 by 20 pixels at (300, 1000), and a hint laid out as 400 by 60. The position's last row is 1019, so the present code moves the balloon to (300, 1020). Only rows 1020 to 1039 lie in the area, and 40 of the balloon's 60 rows are lost. The user has hints switched on and gets a third of one.

The right edge behaves the same way. With the same hint and the position at (1700, 500), the balloon goes to (1700, 520) and would reach to 2100, so its last 180 columns are off the area. On a machine with a second monitor to the right, the balloon is split between two screens instead.

Long hints have a second problem. BuildFieldAids limits the label to 400 pixels, so a long text can only grow downwards, and adjustSize limits a top-level widget to two thirds of the screen's height. Whatever the text needs beyond that is clipped inside the label. Moving the balloon to a better place cannot repair this; the label has to become wider when its text is too high for the space next to the position.

The third problem is the rectangle that UpdateFieldHint passes on. It only checks that the editor intersects the viewport, and then gives ShowFieldHint the whole control->rect(). If a multi-line editor is 300 pixels high and the viewport shows its upper 120, the balloon opens 300 pixels under the editor's top, which is 180 pixels away from the last row the user can see.

I start with that rectangle, because the placement can only be as good as its anchor. UpdateFieldHint keeps the intersection of shown and at in a variable, closes the balloon when it is empty, and otherwise passes it translated back into the control's coordinates. For an editor that is fully in view, this is exactly control->rect(), so nothing changes there. In the example the anchor becomes 120 pixels high and the balloon opens right under the visible part. ShowFieldHint probably just stores the rectangle for the timer; how it treats a rectangle that changes during scrolling still has to be checked.

The timer handler then needs a screen. I choose the one whose availableGeometry shares the largest area with the anchor in global coordinates. QGuiApplication::screenAt with a single corner would be shorter, but a position lying across two monitors would then be judged by one pixel, and a corner just outside every screen would give no answer although most of the position is visible. Using the available geometry also keeps the balloon off the task bar. If no screen shows any of the anchor, the area is empty and the balloon keeps today's place and layout, because there is no sensible edge to respect.

For the position itself I keep the present preference: directly under the anchor when the height fits there. Otherwise the balloon goes directly over the anchor, then to its right, then to its left. In the first two cases only x is pulled into the area, and in the side cases only y is. Simply clamping the present point into the area would be less code, but at the bottom edge it would push the balloon up over the very position the user is typing into, which is worse than a hint that is cut off.

With the new lines the first example compares the 60 rows with the 20 free rows under the position, then with the 1000 rows over it, and gives (300, 940), so the balloon ends at row 999, right above the position. The second example fits underneath, and only x changes, to 1920 minus 400, which gives (1520, 520). A position in the middle of the screen with a short hint still gets its left edge and the row after its last one, just as today.

The layout begins as it does now, with a maximum width of 400 and adjustSize. It then takes heightForWidth for the resulting width and, while that is more than the available height, widens by 80 pixels up to the width of the area. Suppose a position occupies rows 500 to 519 of the same area and its hint needs 900 rows at a width of 400. There are 520 free rows underneath and 500 above, so 520 count. If the height falls roughly in proportion to the width, 640 still needs about 560 rows and 720 needs about 500, so the balloon stops at 720 and fits. The final resize uses the real text height, which also lifts the limit of two thirds of the screen.

An editor that nearly fills the screen needs its own rule. It leaves only a few free rows above and below, and measuring against those would stretch even a short hint over the whole width. I therefore let the available height never count as less than a third of the area. Such a hint keeps a normal shape and goes to a free side, and only if no side has room does it cover the lower part of the editor. A text too high even at full width starts at the top of the area, so its beginning stays readable.

The maximum width becomes state that one hint can leave behind for the next, because resize is bound by it and a wide hint has to raise it. The layout sets it back to 400 before every adjustSize, including when there is no screen area, so a short hint after a long one has its usual size. BuildFieldAids takes the same constant, so the starting width and the restored width cannot drift apart.

The position aids also call ShowFieldHint, with a rectangle on a page panel, and the handler works from the stored control and rectangle whoever supplied them. Those balloons therefore follow the same placement without any change at the caller. No signature changes, and the helpers stay in the unnamed namespace because they need only the label and rectangles. ControlBalloonLock is still cleared at the end whether or not a balloon was shown.

Tests should pin the unchanged case first: with room on all sides, the balloon is at the anchor's left edge and one pixel under its last row. Then come a position near the bottom edge, where the balloon must end right above it, and one near the right edge, where the whole balloon must lie in availableGeometry. A long hint followed by a short one should show that the maximum width returns to 400, and an editor half scrolled out should have its balloon at the visible edge. Expected values are best computed from the test screen's own geometry, since its size depends on the platform plugin.

@@ -1,14 +1,18 @@
 // The document window's aids to editing a position: may the form and the
 // position be edited (a printed form asks first), the balloon with the
-// edited position's hint, and the field box of the "Pole" tool bar that
-// takes the user to the position typed into it.
+// edited position's hint, laid out and placed so that it stays on the
+// screen, and the field box of the "Pole" tool bar that takes the user to
+// the position typed into it.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/controls/editing/edited_field.h"
 #include "app/controls/editing/formul_edit_manager.h"
@@ -30,6 +34,75 @@
 constexpr int kFieldBalloonDelayMs = 300;
 // How long the refusal of a locked position stays.
 constexpr int kErrBalloonMs = 5000;
+// A hint is laid out at most this wide; one too high for its place grows
+// wider by the step.
+constexpr int kFieldBalloonWidth = 400;
+constexpr int kFieldBalloonWidthStep = 80;
+
+// The usable area of the screen that shows most of the anchor; empty when no
+// screen shows any of it. Anchors are in global coordinates.
+QRect ScreenAreaOf(const QRect& anchor) {
+  QRect best;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect part = area.intersected(anchor);
+    const qint64 size = static_cast<qint64>(part.width()) * part.height();
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The height a balloon may take: the free space under the anchor or over it,
+// whichever is more. An anchor that fills the screen leaves next to none;
+// a third of the area counts then, so that a short hint keeps its shape.
+int BalloonRoom(const QRect& anchor, const QRect& area) {
+  const int under = area.bottom() - anchor.bottom();
+  const int over = anchor.top() - area.top();
+  return std::max({under, over, area.height() / 3});
+}
+
+// Gives the balloon the size of its text: of the usual width, and wider, up
+// to the width of the area, while the text is too high for its place.
+void LayOutBalloon(QLabel* balloon, const QRect& anchor, const QRect& area) {
+  // The hint before this one may have been a wide one.
+  balloon->setMaximumWidth(kFieldBalloonWidth);
+  balloon->adjustSize();
+  if (area.isEmpty()) return;
+  const int room = BalloonRoom(anchor, area);
+  int width = balloon->width();
+  int height = balloon->heightForWidth(width);
+  while (height > room && width < area.width()) {
+    width = std::min(width + kFieldBalloonWidthStep, area.width());
+    height = balloon->heightForWidth(width);
+  }
+  balloon->setMaximumWidth(std::max(width, kFieldBalloonWidth));
+  // adjustSize stops at two thirds of the screen; the text gets all it needs.
+  balloon->resize(width, height);
+}
+
+// Where a balloon of that size goes: under the anchor, else over it, else to
+// its right or left, the first side with room for it. Without an area it
+// goes under the anchor.
+QPoint BalloonPos(const QRect& anchor, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return QPoint(anchor.left(), anchor.bottom() + 1);
+  // In line with the anchor, but not past the edges of the area.
+  const int x =
+      std::max(area.left(), std::min(anchor.left(), area.right() + 1 - size.width()));
+  const int y =
+      std::max(area.top(), std::min(anchor.top(), area.bottom() + 1 - size.height()));
+  if (size.height() <= area.bottom() - anchor.bottom()) return QPoint(x, anchor.bottom() + 1);
+  if (size.height() <= anchor.top() - area.top()) return QPoint(x, anchor.top() - size.height());
+  if (size.width() <= area.right() - anchor.right()) return QPoint(anchor.right() + 1, y);
+  if (size.width() <= anchor.left() - area.left()) return QPoint(anchor.left() - size.width(), y);
+  // No side is free: at the bottom of the area, over a part of the anchor.
+  // Of a balloon higher than the area the beginning shows.
+  return QPoint(x, std::max(area.top(), area.bottom() + 1 - size.height()));
+}
 
 }  // namespace
 
@@ -37,7 +110,7 @@
   FFieldBalloon = new QLabel(this, Qt::ToolTip);
   FFieldBalloon->setObjectName(QStringLiteral("FieldBalloon"));
   FFieldBalloon->setWordWrap(true);
-  FFieldBalloon->setMaximumWidth(400);
+  FFieldBalloon->setMaximumWidth(kFieldBalloonWidth);
   FFieldBalloon->setMargin(4);
   // A click on the balloon closes it.
   FFieldBalloon->installEventFilter(this);
@@ -152,7 +225,8 @@
   // Only while the editor is in the visible part of the page view.
   const QRect shown = FormulWindow0->viewport()->rect();
   const QRect at(control->mapTo(FormulWindow0->viewport(), QPoint(0, 0)), control->size());
-  if (!shown.intersects(at)) {
+  const QRect visible = shown.intersected(at);
+  if (visible.isEmpty()) {
     close();
     return;
   }
@@ -161,17 +235,21 @@
     close();
     return;
   }
-  ShowFieldHint(control, control->rect(), text);
+  // The balloon belongs to the part of the editor the user sees, given in
+  // the editor's own coordinates.
+  ShowFieldHint(control, visible.translated(-at.topLeft()), text);
 }
 
 void TFrame_FormulWindow::FieldBalloonTimerTimer() {
   FFieldBalloonTimer->stop();
   QWidget* control = LastFieldBalloonControl;
   if (control != nullptr && !LastFieldBalloonText.isEmpty()) {
+    const QRect at = LastFieldBalloonRect.isNull() ? control->rect() : LastFieldBalloonRect;
+    const QRect anchor(control->mapToGlobal(at.topLeft()), at.size());
+    const QRect area = ScreenAreaOf(anchor);
     FFieldBalloon->setText(LastFieldBalloonText);
-    FFieldBalloon->adjustSize();
-    const QRect at = LastFieldBalloonRect.isNull() ? control->rect() : LastFieldBalloonRect;
-    FFieldBalloon->move(control->mapToGlobal(at.bottomLeft() + QPoint(0, 1)));
+    LayOutBalloon(FFieldBalloon, anchor, area);
+    FFieldBalloon->move(BalloonPos(anchor, FFieldBalloon->size(), area));
     FFieldBalloon->show();
   }
   ControlBalloonLock = false;
